When one of the C interface test's checks on a value the library hands back fails, the message repeats only the condition. It says that a property was expected to equal some number or that a text comparison did not hold, but not what the library answered. Whoever reads the output then has to rerun the program under a debugger to learn whether the answer was empty, off by a little or something else entirely. A failed comparison of such a value with an exact number or text should report the actual value next to the expected one. What counts as a failure must stay the same.

The CHECK macro stringizes its condition, prints it after the file name and line number, and increments failures. That is enough for a yes or no question, but most checks on the library's answers are comparisons. By the time CHECK sees the condition, the comparison has already collapsed to true or false, so the value that came back is lost. The message can only repeat the source text of the condition, which a reader can find from the line number anyway.

Take the tag count, which is expected to be 3. If mtrGetSegmentProperty answers 0, the present output after the location is "failed: mtrGetSegmentProperty(handle, mtrSegmentTagCount, NULL) == 3". If it answers 2, the output is exactly the same. These two results point to different faults, because the interface gives 0 as its empty answer for a bad handle or an unknown property, while 2 suggests that one element was missed. With the new form the first case reads "failed: mtrGetSegmentProperty(handle, mtrSegmentTagCount, NULL) is 0, expected 3", and the second one says 2 instead of 0.

Texts have the same problem in a more awkward form. A wrong codec identifier is reported today as a strcmp call that should have been 0, and the content of buffer is not printed. If the library writes an empty text there, the new message says that buffer is "" and that "A_AAC" was expected. If it writes some other identifier, that identifier appears between the quotes.

I want two macros, CHECK_NUMBER and CHECK_TEXT, beside CHECK rather than a change to CHECK itself. CHECK receives one expression and cannot split it into its two sides, and conditions such as handle != 0 or attachment.SecondDetail == NULL have no exact number or text to print. Those keep using CHECK. The new macros follow its shape: a do/while wrapper, the same location prefix, the same word "failed", and an increment of the caller's failures variable. A failure still lets the later checks run, and it counts exactly as before.

CHECK_NUMBER copies both sides into int64_t constants before it compares them. The property functions return int64_t and Uid is an int64_t, so nothing is narrowed there, and the unsigned 32-bit handle fits as well. The copy also matters because the actual side is usually a call into the library. It has to be made once, so that the printed value is the very one that failed the comparison and not the result of a second call. The matching printf conversion is PRId64, which needs inttypes.h. That is a standard header, so the test still depends on nothing beyond the C library and the interface header.

CHECK_TEXT has to cope with a null pointer, because FileName and FirstDetail are null when the record holds no such text. Today each of those two checks carries its own NULL test in front of strcmp. Moving that test into the macro keeps the protection, lets both checks shrink to the text they expect, and gives the explanatory comment one home. A null pointer remains a failure, as it is now. It must not reach the %s conversion either, so the macro substitutes the word NULL when it prints.

That substitution creates a small ambiguity: a file could really hold the text NULL. I therefore put quotes around the actual text only when there is one. A null FileName gives "attachment.FileName is NULL, expected "cover.png"", whereas an empty one gives a pair of quotes with nothing between them. Today both of these cases print the same condition, although they mean different things in the interface.

The track name check looks only at the first byte of buffer. Comparing the whole text with an empty string is equivalent, since strcmp returns 0 against "" exactly when the first byte is the terminator. The gain shows when the call fails to write anything: the message then says that buffer is "und", which is precisely the stale text that the comment there talks about. I adjust that comment to speak of an empty text, as the check now does.

The two checks that handle is 0, after mtrClose and after opening README.md, are exact comparisons too, so they move to CHECK_NUMBER. If the second one fails, the output then shows the handle that was given for a file that is not Matroska. The expected numbers and texts themselves all stay as they are: 3 tracks, 3212 bytes for the track, 11366 for both file sizes, and 21, 189 and 0 for the attachment sizes. The set of conditions that pass is therefore unchanged.

A passing run does not exercise the new messages, because both macros print only on a mismatch. The way to confirm them is to put a wrong expected value into one number check and one text check for a moment, and to read the output. It should show the true value, the wrong expectation and the right line number, and the checks after it should still run. A null text deserves the same trial, for instance by passing attachment.SecondDetail to CHECK_TEXT, since that pointer is expected to be null for this attachment.

@@ -1,5 +1,6 @@
 /* Uses the shared library through its C header alone: the record layout documented in the header, and
  * one inspection of a fixture (exit status 0 when everything holds). */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,33 @@
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                        \
         }                                                                      \
+    } while (0)
+
+/* Like CHECK, for a result that must equal an exact number: a failure prints both values. The result
+   is evaluated once, so the value printed is the one that was compared. */
+#define CHECK_NUMBER(actual, expected)                                                  \
+    do {                                                                                \
+        const int64_t actualNumber = (actual);                                          \
+        const int64_t expectedNumber = (expected);                                      \
+        if (actualNumber != expectedNumber) {                                           \
+            fprintf(stderr, "%s:%d: failed: %s is %" PRId64 ", expected %" PRId64 "\n", \
+                    __FILE__, __LINE__, #actual, actualNumber, expectedNumber);         \
+            ++failures;                                                                 \
+        }                                                                               \
+    } while (0)
+
+/* Like CHECK_NUMBER, for a text. The NULL test comes first because strcmp on a null pointer is
+   undefined; a null pointer fails and is printed without quotes, unlike any real text. */
+#define CHECK_TEXT(actual, expected)                                             \
+    do {                                                                         \
+        const char* actualText = (actual);                                       \
+        const char* quote = actualText != NULL ? "\"" : "";                      \
+        if (actualText == NULL || strcmp(actualText, (expected)) != 0) {         \
+            fprintf(stderr, "%s:%d: failed: %s is %s%s%s, expected \"%s\"\n",    \
+                    __FILE__, __LINE__, #actual, quote,                          \
+                    actualText != NULL ? actualText : "NULL", quote, (expected)); \
+            ++failures;                                                          \
+        }                                                                        \
     } while (0)
 
 /* Picks the expected offset by pointer width; both values become size_t, the type offsetof and
@@ -42,24 +70,24 @@
 
     mtrOpenRead(KODRA_TEST_DATA "/av_sub_chap_att.mkv", &handle);
     CHECK(handle != 0);
-    CHECK(mtrGetSegmentProperty(handle, mtrSegmentTrackCount, NULL) == 3);
+    CHECK_NUMBER(mtrGetSegmentProperty(handle, mtrSegmentTrackCount, NULL), 3);
     mtrGetTrackProperty(handle, mtrTrackCodecId, 1, buffer);
-    CHECK(strcmp(buffer, "A_AAC") == 0);
+    CHECK_TEXT(buffer, "A_AAC");
     mtrGetTrackProperty(handle, mtrTrackLanguage, 1, buffer);
-    CHECK(strcmp(buffer, "und") == 0);
+    CHECK_TEXT(buffer, "und");
     mtrGetTrackProperty(handle, mtrTrackName, 1, buffer);
-    /* The buffer still held "und" from the previous call, so a leading terminator shows that an
-       empty name was written over it. */
-    CHECK(buffer[0] == '\0');
-    CHECK(mtrGetTrackProperty(handle, mtrTrackDefaultFlag, 1, NULL) == 1);
-    CHECK(mtrGetTrackProperty(handle, mtrTrackForcedFlag, 1, NULL) == 0);
-    CHECK(mtrGetTrackProperty(handle, mtrTrackByteCount, 1, NULL) == 3212);
-    CHECK(mtrGetSegmentProperty(handle, mtrSegmentTagCount, NULL) == 3);
-    CHECK(mtrGetSegmentProperty(handle, mtrSegmentFileSize, NULL) == 11366);
-    CHECK(mtrGetSegmentProperty(handle, mtrSegmentExpectedFileSize, NULL) == 11366);
-    CHECK(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, 0, NULL) == 21);
-    CHECK(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, 1, NULL) == 189);
-    CHECK(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, 2, NULL) == 0);
+    /* The buffer still held "und" from the previous call, so an empty text shows that an empty
+       name was written over it. */
+    CHECK_TEXT(buffer, "");
+    CHECK_NUMBER(mtrGetTrackProperty(handle, mtrTrackDefaultFlag, 1, NULL), 1);
+    CHECK_NUMBER(mtrGetTrackProperty(handle, mtrTrackForcedFlag, 1, NULL), 0);
+    CHECK_NUMBER(mtrGetTrackProperty(handle, mtrTrackByteCount, 1, NULL), 3212);
+    CHECK_NUMBER(mtrGetSegmentProperty(handle, mtrSegmentTagCount, NULL), 3);
+    CHECK_NUMBER(mtrGetSegmentProperty(handle, mtrSegmentFileSize, NULL), 11366);
+    CHECK_NUMBER(mtrGetSegmentProperty(handle, mtrSegmentExpectedFileSize, NULL), 11366);
+    CHECK_NUMBER(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, 0, NULL), 21);
+    CHECK_NUMBER(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, 1, NULL), 189);
+    CHECK_NUMBER(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, 2, NULL), 0);
 
     memset(&attachment, 0, sizeof attachment);
     memset(buffer, 0, sizeof buffer);
@@ -69,10 +97,9 @@
     attachment.BufferSize = mtrTextBufferSize;
     attachment.Buffer = buffer;
     mtrGetAttachment(handle, &attachment);
-    CHECK(attachment.Uid == 2);
-    /* The NULL test comes first because strcmp on a null pointer is undefined. */
-    CHECK(attachment.FileName != NULL && strcmp(attachment.FileName, "cover.png") == 0);
-    CHECK(attachment.FirstDetail != NULL && strcmp(attachment.FirstDetail, "image/png") == 0);
+    CHECK_NUMBER(attachment.Uid, 2);
+    CHECK_TEXT(attachment.FileName, "cover.png");
+    CHECK_TEXT(attachment.FirstDetail, "image/png");
     CHECK(attachment.SecondDetail == NULL);
 
     memset(&query, 0, sizeof query);
@@ -85,10 +112,10 @@
 
     /* Takes the handle's address, which lets the call reset the caller's variable to 0. */
     mtrClose(&handle);
-    CHECK(handle == 0);
+    CHECK_NUMBER(handle, 0);
 
     mtrOpenRead(KODRA_TEST_DATA "/README.md", &handle);
-    CHECK(handle == 0);
+    CHECK_NUMBER(handle, 0);
     if (failures == 0) printf("C interface: all checks passed\n");
     /* Returns 1 for any number of failures, since a raw count such as 256 could be truncated to a
        status of 0. */
